The help screen is laid out for a terminal of 80 columns: the exit status paragraph is wrapped at a fixed 78, and the summary and usage lines are not wrapped at all. In a narrower window the terminal cuts these texts in the middle of words, and a broken usage line is hard to read. When the COLUMNS environment variable gives a narrower width, down to 40 columns, --help and the usage shown after a bad command line should break at spaces to suit it. With COLUMNS unset, unusable, or 80 and more, the output must stay exactly as it is.

print_help joins the tool's name, its summary and its usage into one string and adds the paragraph from exit_status_help, which it asks to wrap at a literal 78. That number suits a terminal of 80 columns. The summary and the usage go out exactly as ToolInfo holds them, whatever their length, and usage_error prints info.usage in the same way on stderr. So nothing in either function takes account of the terminal's width.

In a split window of 60 columns, the paragraph wrapped at 78 comes out badly: the terminal breaks each long line at column 60, in the middle of a word if need be, and then starts the next line where the text has its own break. A long usage line suffers more, because its tail lands at column 0 and looks like another command shape. ToolInfo.usage holds one line per shape, so that confusion is a real one for a tool with several shapes.

I take the width from COLUMNS. It is the conventional variable for this, a user or a script can set it for a single call, and it needs only std::getenv. Asking the terminal itself would be more automatic, but it takes a different system call on POSIX and on Windows, and such calls belong with the per-system console code behind console_io.h rather than here. The price is that an interactive shell often keeps COLUMNS to itself, so the user may have to export it.

The width may only shrink. A paragraph 200 columns wide is no easier to read than one of 78, and leaving wide terminals alone means that the default output is not touched. The present 78 on 80 columns amounts to a margin of two, so I keep that margin: COLUMNS=60 gives a width of 58, COLUMNS=79 gives 77, and both 80 and 200 give 78. At the lower end I stop at 38, which is the width for 40 columns. Below that, the exit status text would come down to a word or two per line, so a value such as 20 is treated like 40.

COLUMNS is free text, so the parse has to be strict. std::from_chars must consume the whole value without an error, and the number must not be zero. An empty value, "80x", "-5" and a number too large for std::size_t all fail that test and give 78, the same as an unset variable. I do not report a bad value: someone who asks for help wants the help, not a complaint about the environment.

For the summary and the usage I need a small line breaker, fit_lines, since exit_status_help covers only its own paragraph. It works on each existing line separately, so the line structure of info.usage survives, and it leaves alone any line that already fits. A longer line breaks at the last space that keeps it within the width. If a single word fills the width, the break comes after that word; a word is never split, because a broken option name would be worse than a line that sticks out.

What is carried over is indented, and the two texts need different amounts. For the summary two columns are enough. For the usage I take eleven, four more than the length of "usage: ", so that a carried-over part sits deeper than the command it belongs to. If further shapes are aligned under the first one, which is probably how they are written, they start at column 7 and stay distinguishable.

Take a tool called demo with the usage "demo INPUT SIZE UNIT [--save] [OUTPUT]" and COLUMNS=40. Today the usage line is printed as one line of 45 characters, and the terminal cuts it inside "[OUTPUT]". With the new code the width is 38, so the first line is "usage: demo INPUT SIZE UNIT [--save]", 36 characters long, and the second is eleven spaces followed by "[OUTPUT]". With COLUMNS=100 the width is 78 and the line stays whole.

Unchanged default output matters because scripts and tests may compare it. A summary or usage line could already be longer than 78, and breaking it would alter what users get today without having asked for anything. Therefore fit_lines returns its text untouched when the width is 78, and the newlines that print_help and usage_error put around the pieces add up to the same bytes as before. The error text in usage_error is not broken either: it can contain a file name, and a line break inside a name would misrepresent it.

Lengths are counted in bytes, which equals columns as long as summaries and usages are ASCII; that is probably so, but it should be checked. How exit_status_help looks at a width of 38 also has to be checked, since it has only been asked for 78 from here. An exported COLUMNS applies to redirected output as well, which I accept because the caller has set it explicitly.

A test should compare --help with COLUMNS unset, set to 80, set to 200 and set to "80x", and expect identical bytes in all four cases. With COLUMNS=40 it should check that the summary and usage lines are at most 38 characters long unless a single word is longer, and that joining the carried-over parts with single spaces gives the words in their old order. A malformed command line with COLUMNS=40 should still return kExitUsage and leave its first line, the error, in one piece.

@@ -9,8 +9,15 @@
 #include "console/files/leftovers.h"
 #include "console/files/safe_output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #ifndef QUARNEL_VERSION
 #error "QUARNEL_VERSION comes from project() in the top-level CMakeLists.txt"
@@ -20,21 +27,80 @@
 
 namespace {
 std::string g_toolName; // of the tool that run_tool() runs
+
+constexpr std::size_t kHelpWidth = 78;     // of the help on a terminal of 80 columns or more
+constexpr std::size_t kNarrowestHelp = 38; // below it the help would be a word or two per line
+constexpr std::size_t kHelpMargin = 2;     // columns left free at the terminal's right edge
+
+// The width for the help and the usage: kHelpWidth, or less where COLUMNS tells of a narrower
+// terminal. A COLUMNS that is no plain positive number counts as unset.
+std::size_t help_width()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (!value)
+        return kHelpWidth;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0)
+        return kHelpWidth;
+    return std::clamp(columns, kNarrowestHelp + kHelpMargin, kHelpWidth + kHelpMargin) - kHelpMargin;
+}
 } // namespace
 
 void print_note(const std::string &text) { print_err(g_toolName + ": " + text + "\n"); }
 
+namespace {
+
+// text (lines that end in "\n") with the lines longer than width broken at spaces, and what is
+// carried over indented by hang columns. At kHelpWidth the text stays as it is written.
+std::string fit_lines(const std::string &text, std::size_t width, std::size_t hang)
+{
+    if (width >= kHelpWidth)
+        return text;
+    std::string fitted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t start = line.find_first_not_of(' ');
+        while (line.size() > width) {
+            std::size_t space = line.rfind(' ', width);
+            if (space == std::string::npos || space < start)
+                space = line.find(' ', width); // one word fills the width: break after it
+            const std::size_t rest = line.find_first_not_of(' ', space);
+            if (rest == std::string::npos)
+                break;
+            fitted += line.substr(0, space) + "\n";
+            line = std::string(hang, ' ') + line.substr(rest);
+            start = hang;
+        }
+        fitted += line + "\n";
+    }
+    return fitted;
+}
+
+// The usage, carried-over parts deeper than the command after "usage: ".
+std::string usage_lines(const ToolInfo &info, std::size_t width)
+{
+    return fit_lines("usage: " + info.usage + "\n", width, 11);
+}
+
+} // namespace
+
 int usage_error(const ToolInfo &info, const std::string &error)
 {
-    print_err(info.name + ": " + printable_text(error, 65536) + "\nusage: " + info.usage + "\n(" +
-              info.name + " --help tells more)\n");
+    // The error stays in one piece: it can hold a name.
+    print_err(info.name + ": " + printable_text(error, 65536) + "\n" +
+              usage_lines(info, help_width()) + "(" + info.name + " --help tells more)\n");
     return kExitUsage;
 }
 
 void print_help(const ToolInfo &info)
 {
-    print_out(info.name + ": " + info.summary + "\n\nusage: " + info.usage + "\n\n" +
-              exit_status_help(console_tool_name(ConsoleTool::Compare), 78));
+    const std::size_t width = help_width();
+    print_out(fit_lines(info.name + ": " + info.summary + "\n", width, 2) + "\n" +
+              usage_lines(info, width) + "\n" +
+              exit_status_help(console_tool_name(ConsoleTool::Compare), width));
 }
 
 void print_version(const ToolInfo &info)
